The adapter tests check IpLocal only with lists handed to it directly, and on a live PC an adapter's address only has to be non-empty. They do not exercise currentIpLocal, reachableAddress or setAdapterSource, so a station reporting a stale or unreachable address as its own would go unnoticed. The tests should check that an adapter's address is really its interface's first IPv4 address. They should also check that a supplied adapter list is returned field by field, that currentIpLocal follows changes to that list, which addresses count as reachable, and that the PC's interfaces return afterwards.

The adapter checks stop one step short of what the program relies on. The table test builds a list of addresses and passes it straight to IpLocal, which proves the selection rule. The station, however, asks currentIpLocal, which takes no list and promises the answer for the adapters as they are now. No assertion in the table loop or in the interface test goes through that call, so a mistake between reading the adapters and choosing an address would stay hidden.

The interface test has a second weakness. For each adapter it compares Nome and Indice with QNetworkInterface, but for EnderecoIP it only requires a non-empty text. The message beside that check says that an adapter without IPv4 reads 0.0.0.0, yet nothing compares the value with the interface's real addresses. Any non-empty text satisfies it.

A concrete input shows the gap. Suppose an interface has 192.168.0.10 as its first IPv4 address and the probe wrongly returns "0.0.0.0" for it. The present EXPECT_FALSE on isEmpty sees a text of seven characters and passes. With the stronger check, the expected value is "192.168.0.10", the actual value is "0.0.0.0", and the test fails at the adapter in question.

To get that expected value I go through addressEntries of the interface and take the first entry whose protocol is IPv4. If there is none, the expected value is "0.0.0.0". This is the promise that AdaptadorRede makes for the field, so the test states the contract instead of repeating whatever the probe returns. I keep the non-empty check as well, because its message still explains the case without an address.

Live interfaces cannot cover everything, since a build machine may have only a loopback interface. The module already offers setAdapterSource for this purpose: LeAdaptadoresDeRede takes its adapters from the given source, and an empty source restores the PC's interfaces. Using it gives known names, indexes, addresses and gateways, and it needs nothing new from the production code.

The source is global state, so it has to be put back reliably. Calling setAdapterSource at the start and end of each test would work until an ASSERT returns early, and then the replacement would leak into later tests. The interface test compares against the real interfaces, so it would be the first to suffer. I therefore tie the replacement to an object's lifetime: the constructor installs the source and the destructor passes an empty AdapterSource.

That object keeps its own list, and the installed function returns a copy of the list each time it is called. The test can then change the list while the same source stays installed. Because the function captures the object's address, copying the object would leave a source that refers to the wrong instance, so I delete the copy operations, as PseudoTerminal does for its own reasons.

In the existing table I keep the direct IpLocal assertion and run each case a second time through currentIpLocal. For the addresses "127.0.0.1" and "10.0.0.5", the present loop only confirms that IpLocal gives "10.0.0.5". The new loop also installs the two adapters as the source and expects currentIpLocal to give "10.0.0.5". It finally checks that the expected address is reachable exactly when it is not empty, which ties the selection rule to reachableAddress.

The table has rows with 0.0.0.0 alone and with loopback, but I want the two kinds of unusable address in one list. A list of "0.0.0.0" and "127.0.0.1" has to give an empty text. The same list followed by "192.168.0.10" has to give that last address. An implementation that skips just one unusable entry would fail the second of these rows.

The more interesting property of currentIpLocal is that it answers for the present moment. If the first result were remembered, every single-call check would still pass. I therefore let one test go through a sequence with the same source installed: eth0 starts at "0.0.0.0" next to a loopback adapter, then has "192.168.0.10", then "10.0.0.5", and finally there are no adapters. The expected answers are an empty text, the two addresses in turn, and an empty text again.

For the listing itself, I give two adapters with every field filled and compare all five fields, including Descricao and Gateway. The first adapter deliberately has index 7 and the second has index 2, so sorting by index would show up as a wrong order. An empty list belongs in the same test, because the count must then be 0 and the output list must stay empty. I use a fresh output list there, since I do not want to settle what happens to entries that a caller left in it.

The checks for reachableAddress follow its declaration: an empty text, "0.0.0.0" and "127.0.0.1" are not reachable, while "192.168.0.10" and "10.0.0.5" are. I leave out host names and malformed text, because the declaration does not say what they give and a test should not invent a rule for them. The addresses are private ones that the table already uses, so nothing depends on the network of the machine.

Restoring deserves its own check, because the other tests depend on it. One test installs a single adapter in an inner scope, confirms that one adapter is listed, and leaves the scope. It then compares the count and the names with QNetworkInterface::allInterfaces. The live interface test also compares currentIpLocal with IpLocal of the list that it has just read, which covers the whole path without a replacement.

One limit remains in the live checks. The probe and the test read the interfaces one after the other, so an address that changes between the two reads could make them disagree. The present comparison of names and counts already has this exposure, and the window is short, so I accept it. The comments about the interface test and the tests as a whole need to mention the new comparisons, and the two additional Qt headers and the utility header cover the types and std::move that the helpers use.

@@ -4,7 +4,8 @@
  * route-table text. They also turn a COM-style number into a device path and decide whether a
  * serial port exists, giving the reason when it doesn't. The serial checks use a real
  * pseudo-terminal. For the driver and hardware questions, a temporary folder laid out like the tty
- * class is used, and its path is passed in.
+ * class is used, and its path is passed in. The adapter checks read this PC's interfaces and also
+ * lists of their own, which take the place of the interfaces for part of a test.
  */
 #include "core/FileAccess.h"
 #include "core/NetworkProbe.h"
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <utility>
+
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTemporaryDir>
 
@@ -32,6 +36,49 @@
     return entry;
 }
 
+// Builds an adapter with every field set.
+AdaptadorRede adapter(const QString &name, qint32 index, const QString &address, const QString &gateway)
+{
+    AdaptadorRede entry = adapter(address);
+    entry.Nome = name;
+    entry.Indice = index;
+    entry.Descricao = QStringLiteral("Placa ") + name;
+    entry.Gateway = gateway;
+    return entry;
+}
+
+// The first IPv4 address of an interface as Qt lists it; "0.0.0.0" when it has none.
+QString firstIPv4(const QNetworkInterface &networkInterface)
+{
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip().toString();
+    }
+    return QStringLiteral("0.0.0.0");
+}
+
+// Takes the place of the PC's interfaces for as long as it lives. The destructor restores them,
+// so a failed ASSERT leaves no list behind for the next test.
+class StandInAdapters
+{
+public:
+    explicit StandInAdapters(QList<AdaptadorRede> adapters)
+        : m_adapters(std::move(adapters))
+    {
+        setAdapterSource([this] { return m_adapters; });
+    }
+    ~StandInAdapters() { setAdapterSource(AdapterSource()); }
+    StandInAdapters(const StandInAdapters &) = delete;
+    StandInAdapters &operator=(const StandInAdapters &) = delete;
+
+    // Changes the list while the source stays the same.
+    void show(QList<AdaptadorRede> adapters) { m_adapters = std::move(adapters); }
+
+private:
+    QList<AdaptadorRede> m_adapters;
+};
+
 TEST(NetworkProbe, IpLocalIsTheFirstRealAddressInListOrder)
 {
     struct Case
@@ -43,6 +90,10 @@
     const Case cases[] = {
         {"no adapters", {}, QString()},
         {"only 0.0.0.0", {QStringLiteral("0.0.0.0"), QStringLiteral("0.0.0.0")}, QString()},
+        {"0.0.0.0 and loopback", {QStringLiteral("0.0.0.0"), QStringLiteral("127.0.0.1")}, QString()},
+        {"0.0.0.0 and loopback, then real",
+         {QStringLiteral("0.0.0.0"), QStringLiteral("127.0.0.1"), QStringLiteral("192.168.0.10")},
+         QStringLiteral("192.168.0.10")},
         {"0.0.0.0 then real",
          {QStringLiteral("0.0.0.0"), QStringLiteral("192.168.0.10")},
          QStringLiteral("192.168.0.10")},
@@ -58,12 +109,17 @@
         for (const QString &address : c.addresses)
             adapters.append(adapter(address));
         EXPECT_EQ(IpLocal(adapters), c.expected) << c.name;
+        // The same adapters as the PC's own must lead the station to the same address.
+        const StandInAdapters standIn(adapters);
+        EXPECT_EQ(currentIpLocal(), c.expected) << c.name;
+        EXPECT_EQ(reachableAddress(c.expected), !c.expected.isEmpty()) << c.name;
     }
 }
 
 // The adapters must match QNetworkInterface::allInterfaces one for one in the same order, and the
 // returned count must equal their number. Missing addresses and gateways are filled with text,
-// never left empty.
+// never left empty. Each address is the interface's first IPv4 address, and currentIpLocal picks
+// the station's address from these same adapters.
 TEST(NetworkProbe, ListsEveryInterfaceInSystemOrder)
 {
     QList<AdaptadorRede> adapters;
@@ -76,8 +132,77 @@
         EXPECT_EQ(adapters[i].Nome, interfaces[i].name());
         EXPECT_EQ(adapters[i].Indice, interfaces[i].index());
         EXPECT_FALSE(adapters[i].EnderecoIP.isEmpty()) << "an adapter without IPv4 reads 0.0.0.0";
+        EXPECT_EQ(adapters[i].EnderecoIP, firstIPv4(interfaces[i]));
         EXPECT_FALSE(adapters[i].Gateway.isEmpty());
     }
+    EXPECT_EQ(currentIpLocal(), IpLocal(adapters));
+}
+
+// The indexes run against the list order, so a list sorted by index would fail.
+TEST(NetworkProbe, ListsTheAdaptersOfAGivenSource)
+{
+    const QList<AdaptadorRede> given = {
+        adapter(QStringLiteral("eth1"), 7, QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.1")),
+        adapter(QStringLiteral("eth0"), 2, QStringLiteral("192.168.0.10"), QStringLiteral("0.0.0.0")),
+    };
+    StandInAdapters standIn(given);
+    QList<AdaptadorRede> adapters;
+    ASSERT_EQ(LeAdaptadoresDeRede(adapters), given.size());
+    ASSERT_EQ(adapters.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(adapters[i].Nome, given[i].Nome);
+        EXPECT_EQ(adapters[i].Indice, given[i].Indice);
+        EXPECT_EQ(adapters[i].EnderecoIP, given[i].EnderecoIP);
+        EXPECT_EQ(adapters[i].Descricao, given[i].Descricao);
+        EXPECT_EQ(adapters[i].Gateway, given[i].Gateway);
+    }
+
+    standIn.show({});
+    QList<AdaptadorRede> none;
+    EXPECT_EQ(LeAdaptadoresDeRede(none), 0);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// The adapters are read anew at each call, so an address that comes, changes or goes while the
+// station runs shows in the next answer.
+TEST(NetworkProbe, CurrentIpLocalFollowsTheAdapters)
+{
+    const QString none = QStringLiteral("0.0.0.0");
+    const AdaptadorRede loopback = adapter(QStringLiteral("lo"), 1, QStringLiteral("127.0.0.1"), none);
+    StandInAdapters standIn({loopback, adapter(QStringLiteral("eth0"), 2, none, none)});
+    EXPECT_EQ(currentIpLocal(), QString());
+    standIn.show({loopback, adapter(QStringLiteral("eth0"), 2, QStringLiteral("192.168.0.10"), none)});
+    EXPECT_EQ(currentIpLocal(), QStringLiteral("192.168.0.10"));
+    standIn.show({loopback, adapter(QStringLiteral("eth0"), 2, QStringLiteral("10.0.0.5"), none)});
+    EXPECT_EQ(currentIpLocal(), QStringLiteral("10.0.0.5"));
+    standIn.show({});
+    EXPECT_EQ(currentIpLocal(), QString());
+}
+
+TEST(NetworkProbe, ThePcInterfacesComeBackAfterAGivenSource)
+{
+    {
+        const QList<AdaptadorRede> given = {adapter(QStringLiteral("10.0.0.5"))};
+        const StandInAdapters standIn(given);
+        QList<AdaptadorRede> adapters;
+        ASSERT_EQ(LeAdaptadoresDeRede(adapters), 1);
+    }
+    QList<AdaptadorRede> adapters;
+    const qint32 count = LeAdaptadoresDeRede(adapters);
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    ASSERT_EQ(count, interfaces.size());
+    ASSERT_EQ(adapters.size(), interfaces.size());
+    for (qsizetype i = 0; i < adapters.size(); ++i)
+        EXPECT_EQ(adapters[i].Nome, interfaces[i].name());
+}
+
+TEST(NetworkProbe, ReachableAddressIsNeitherEmptyNorUnsetNorLoopback)
+{
+    EXPECT_FALSE(reachableAddress(QString()));
+    EXPECT_FALSE(reachableAddress(QStringLiteral("0.0.0.0")));
+    EXPECT_FALSE(reachableAddress(QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(reachableAddress(QStringLiteral("192.168.0.10")));
+    EXPECT_TRUE(reachableAddress(QStringLiteral("10.0.0.5")));
 }
 
 TEST(NetworkProbe, TextoAteNuloCutsAtTheFirstNul)
